imgdump gives too little information when it fails. A rejected FORMAT or a surplus argument gets only the general usage line, so the user must guess what was wrong. If FILE cannot be turned into an absolute path, the tool silently hands the loader the raw name, which may mean a different file. A failed write gives no cause, and the result of writing the header is ignored. Please have these cases state what went wrong and, where the system supplies one, the reason. An unresolvable FILE should end the run with exit code 1. Usage errors keep exit code 2.

The tool has three ways of failing by itself, and each one loses information that it holds at that moment. The argument checks in main all end in a bare Usage(), which prints one fixed line and returns 2. The call to std::filesystem::absolute fills an std::error_code, but the code only uses it to choose between two strings. The write check at the end prints that the pixels could not be written, without the errno value that explains it.

The argument case is the one a user is most likely to meet. Take a file called my picture.png, typed without quotes and without a format. Then argc is 3 and argv[2] is picture.png, strtol converts nothing, end equals argv[2], and the user sees only the usage line with exit code 2. Nothing hints that the second half of the file name was taken as FORMAT. With the new lines the first thing printed is: imgdump: FORMAT must be a whole number from 0 to 5, not "picture.png". The usage line and exit code 2 follow as before. A value such as 6 takes the same route, because the range test and the syntax test share one condition, and one sentence describes both.

For a surplus argument I print how many arguments were given and that at most 2 are expected, and then fall into the existing check. With four arguments after the program name, the message says 4. Running the tool with no argument at all stays as it is, since the usage line already answers that case. I keep Usage() itself unchanged and print the specific reason before it, so anything that looks for the usage text on standard error still finds it.

The path case needs a decision and not just a better text. The comment above it says that the Vazu Dorer resolves names against its own root, which is exactly why the absolute path is handed over. Falling back to argv[1] on an error therefore contradicts the comment: a relative name would be looked up below that root, where it is probably missing or, worse, belongs to another picture. Printing a warning and carrying on would keep that risk, so I stop with exit code 1 and show error.message(). A relative name used from a working directory that has been deleted is a realistic trigger on Linux. An absolute FILE should not be affected there, because it needs no working directory.

I leave the is_valid() check alone. The image_c constructor treats a file that cannot be read or decoded as a fatal error of its own module, so a second message from here would only repeat the loader's.

On the output side, the return value of printf for the PAM header is dropped today. If that write fails and the later ones succeed, the tool can exit with 0 after producing a stream without a complete header. I check it, and both failures go through WriteFailed, which names the part and appends the strerror text. On a full disk the present message is "imgdump: could not write the pixels"; the new one continues with a colon and, on Linux, "No space left on device". When the output is buffered, a header problem may only surface while the pixels are being written, so the named part says where the failure was noticed.

The use of errno needs some care. A library call that succeeds may still change it, so I clear it before the header and again before the pixels. Each call passes errno as an argument, which means it is read before fprintf runs and could overwrite it. The C++ standard does not promise that a failed stream write sets errno, so a value of 0 is reported as an unknown error and not as a misleading "Success".

Tests should pin down the refused format with a word, with 6 and with -1, checking for the quoted argument, the usage line and exit code 2. A run with three arguments should report 3. Redirecting standard output to /dev/full on Linux should give exit code 1 and a reason after the colon. A normal run should still produce the same header and pixel bytes, because the format string and its arguments do not change.

@@ -3,7 +3,9 @@
 // Standard error gets "width W height H format F" (the code the loader delivered); standard output the
 // PAM (TUPLTYPE GRAYSCALE, RGB or RGB_ALPHA; blue-first pixels are turned red-first for it). A picture
 // that cannot be read ends through the error facility with the loader's message and a non-zero exit.
+// A wrong command line exits with 2; a name that cannot be made absolute or a failed write exits with 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,21 @@
     return 2;
 }
 
+// Says which FORMAT was refused, then shows the usage.
+int BadFormat(const char* text)
+{
+    std::fprintf(stderr, "imgdump: FORMAT must be a whole number from 0 to 5, not \"%s\"\n", text);
+    return Usage();
+}
+
+// Reports a failed write to standard output; `reason` is the errno value it left, 0 when it left none.
+int WriteFailed(const char* part, int reason)
+{
+    std::fprintf(stderr, "imgdump: could not write the %s: %s\n", part,
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return 1;
+}
+
 const char* TupleType(uint32_t format)
 {
     switch (format) {
@@ -33,6 +50,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 3)
+        std::fprintf(stderr, "imgdump: %d arguments given, at most 2 expected\n", argc - 1);
     if (argc < 2 || argc > 3)
         return Usage();
     uint32_t request = 0;
@@ -40,7 +59,7 @@
         char* end = nullptr;
         const long value = std::strtol(argv[2], &end, 10);
         if (end == argv[2] || *end != '\0' || value < 0 || value > 5)
-            return Usage();
+            return BadFormat(argv[2]);
         request = static_cast<uint32_t>(value);
     }
 
@@ -48,7 +67,13 @@
     // absolute path of the file named on the command line.
     std::error_code error;
     const std::string path = std::filesystem::absolute(argv[1], error).lexically_normal().string();
-    image_c image(error ? argv[1] : path.c_str(), request);
+    if (error) {
+        // No falling back to the name as given: it would be looked up below that other root.
+        std::fprintf(stderr, "imgdump: could not make \"%s\" an absolute path: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    image_c image(path.c_str(), request);
     std::fprintf(stderr, "width %d height %d format %u\n", image.width, image.height, image.format);
     if (!image.is_valid())
         return 1; // the loader reports every failure itself
@@ -57,12 +82,13 @@
         image.ChangeFormat(IMAGE_FORMAT_RGB);
     if (image.format == IMAGE_FORMAT_BGRA)
         image.ChangeFormat(IMAGE_FORMAT_RGBA);
-    std::printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", image.width, image.height,
-                image.bytes_per_pixel(), TupleType(image.format));
+    errno = 0;
+    if (std::printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", image.width,
+                    image.height, image.bytes_per_pixel(), TupleType(image.format)) < 0)
+        return WriteFailed("header", errno);
     const std::size_t bytes = image.buffer_size();
-    if (std::fwrite(image.pixels, 1, bytes, stdout) != bytes || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "imgdump: could not write the pixels\n");
-        return 1;
-    }
+    errno = 0; // a call that succeeds may still have changed it
+    if (std::fwrite(image.pixels, 1, bytes, stdout) != bytes || std::fflush(stdout) != 0)
+        return WriteFailed("pixels", errno);
     return 0;
 }
